The snprintf tests for %n and for unsupported conversions state each expected output twice: once as text and once as a length counted by hand. Whoever changes a case must keep the two in step, and a failed text comparison does not say which format was at fault. Each case should state its output once and name its format on failure, with the same checks as today.

RefusesPercentN and UnsupportedConversionsAreWrittenAsTheyStand cannot use expectSame. The host's %n may store, and the standard gives formats such as "%y|%5k|%" no meaning, so the expected text is spelled out in the test. Each of the four cases therefore repeats the same steps: call vl_snprintf into a 32-byte buf, compare the return value with a literal number, and compare buf with a literal string. The number is always the length of the string, because nothing is truncated at that size. It carries no information of its own, yet it has to be counted again whenever the text changes.

I put those steps into one template beside expectSame. It takes the expected text first, then the format and its arguments. It makes the call, checks the return value against the size of the text, and checks the buffer against the text. Like expectSame, it adds the format to both failure messages. This matters because today a failing EXPECT_STREQ shows only buf and the expected string. The price is that a failure is reported at a line inside the helper instead of in the test, and the format in the message makes up for that.

Extending expectSame to accept an expected text would be the other route, but its purpose is to ask the host, and these are the formats where the host's answer must not be used. A separate function keeps that distinction clear. I leave SprintfHasNoBound alone, since as its name suggests it is about vl_sprintf, which takes no size, and routing it through a helper built on vl_snprintf would lose what it tests.

For "%y|%5k|%" the present lines compare the return value with a written 8, and the new ones compare it with the size of that same string, which is also 8. For "a%nb%d" with &stored and 5, the text is "ab5" and both versions require 3. If someone changes the argument 5 to 15, today they have to change "ab5" to "ab15" and also 3 to 4, whereas afterwards only the text changes. If the formatter dropped the width and returned 7 with "%y|%k|%", both checks would still fail, and each message would now name the format.

The checks on stored and wide stay in the test, because they concern the %n pointers and not the output. The arguments are passed by value through the parameter pack, so &stored arrives as int*, &wide as long long* and "x" as const char*, the same types vl_snprintf receives now. Each call gets its own buffer, so the two cases in a test no longer share one. The buffer stays at 32 bytes, which leaves room for 31 characters and the terminator. The longest text here has 8, and the helper's comment should state that limit for whoever adds a case.

@@ -39,6 +39,17 @@
     // 512 bytes hold each output of the table below in full, so those rows test formatting and not
     // truncation.
     expectSame(512, format, args...);
+}
+
+// The library's snprintf against a text spelled out in the test, for formats on which the host's
+// answer does not count. The text must fit the buffer: at most 31 characters.
+template <typename... A>
+void expectText(const std::string& expected, const char* format, A... args) {
+    char buf[32];
+    const int n = vl_snprintf(buf, sizeof buf, format, args...);
+    // Nothing is cut short here, so the return value is the length of the text.
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << "format \"" << format << "\"";
+    EXPECT_STREQ(buf, expected.c_str()) << "format \"" << format << "\"";
 }
 
 TEST(Snprintf, TableOfFormats) {
@@ -88,30 +99,24 @@
 }
 
 TEST(Snprintf, RefusesPercentN) {
-    char buf[32];
     int stored = 77;
     // %n must still use up its pointer, or %d would print that in place of 5, but it stores
     // nothing and adds nothing to the count. The host is left out because its own %n may store.
-    EXPECT_EQ(vl_snprintf(buf, sizeof buf, "a%nb%d", &stored, 5), 3);
-    EXPECT_STREQ(buf, "ab5");
+    expectText("ab5", "a%nb%d", &stored, 5);
     EXPECT_EQ(stored, 77);
     long long wide = 9;
     // The same holds with a length modifier: the pointer is skipped and %s gets "x".
-    EXPECT_EQ(vl_snprintf(buf, sizeof buf, "%lln%s", &wide, "x"), 1);
-    EXPECT_STREQ(buf, "x");
+    expectText("x", "%lln%s", &wide, "x");
     EXPECT_EQ(wide, 9);
 }
 
 TEST(Snprintf, UnsupportedConversionsAreWrittenAsTheyStand) {
-    char buf[32];
     // The standard gives these formats no meaning, so the expected text is spelled out and not
     // taken from the host. An unknown letter is kept together with its width, and a % at the very
     // end stands for itself.
-    EXPECT_EQ(vl_snprintf(buf, sizeof buf, "%y|%5k|%"), 8);
-    EXPECT_STREQ(buf, "%y|%5k|%");
+    expectText("%y|%5k|%", "%y|%5k|%");
     // The format ends before any conversion letter, so all four characters come out.
-    EXPECT_EQ(vl_snprintf(buf, sizeof buf, "%-08"), 4);
-    EXPECT_STREQ(buf, "%-08");
+    expectText("%-08", "%-08");
 }
 
 TEST(Snprintf, SprintfHasNoBound) {
